The MessageChannel tests check only one excessive length, 0xFFFFFFFF, which is far above the default maximum of 64 MiB. A limit that is off by one, or much too generous, would still pass. The tests should pin down both sides of the default limit when receiving and of a channel's own limit when sending, including that a refused message leaves the connection usable.

The cases in RefusesDamageAndExcess write raw bytes, close the writing end and compare the error code from receive. The one case for excess announces a length of 0xFFFFFFFF, which is 4294967295 bytes. The default maximum is `std::size_t{64} << 20`, or 67108864 bytes, so that case is about 64 times past the limit. It would still give EMSGSIZE if the comparison were off by one or the limit were several times larger. The sending side has the same rule, because the channel's constructor takes a maximum size and a longer message must fail with EMSGSIZE before any of it is sent.

For receiving, the existing table already has the right shape, so I extend it with the two lengths next to the boundary. The length is little-endian, as the case with two bytes of body shows, so the bytes 00 00 00 04 announce exactly 67108864 and 01 00 00 04 announce 67108865. The first length is allowed. Since the stream ends right after it, the expected code is ECONNRESET, the same as for any message that is cut short. The second is one byte too long and must give EMSGSIZE. Today neither length is tried. With both cases in place, a limit that refuses the exact maximum fails the first, and one that lets a single extra byte through fails the second.

For sending, the test needs the encoded size of a dictionary, and I do not want to write the encoder's layout into it as a number. Using a very long text with a tiny limit would avoid that, but it would be as far from the boundary as 0xFFFFFFFF is now. Instead, the test sends the dictionary once through a channel with the default limit and reads the four length bytes straight from the other socket. That gives the size the program itself announces, and the test stays correct if the encoding changes. Reading those bytes into a `std::uint32_t` assumes a little-endian host, which is probably true of every machine this runs on.

With that size known, a channel whose limit equals it must accept the dictionary. I give the receiver the same limit, so a message of exactly the maximum size is also taken in whole. A channel whose limit is one byte smaller must fail with EMSGSIZE. The size must be above zero, since subtracting one from zero would wrap around to a huge limit, so the test asserts that first.

A refused send has one more property worth checking, which is that nothing of the message reaches the socket. I check it through behaviour: the narrow channel sends an empty dictionary next, and the receiver must get exactly that. If a length or part of the body had gone out, the receiver would read those bytes first and the comparison would fail or time out. The receives in this test have a limit of 5000 milliseconds, so such a fault shows up as a failure and not as a hang. These expectations follow from the documented contract of MessageChannel, so the program itself should need no change.

@@ -60,11 +60,14 @@
 }
 
 TEST(MessageChannel, RefusesDamageAndExcess) {
-    const std::array<std::pair<std::string, int>, 4> cases{{
+    const std::array<std::pair<std::string, int>, 6> cases{{
         {std::string("\x02\0", 2), ECONNRESET},
         {std::string("\x08\0\0\0xx", 6), ECONNRESET},
         {std::string("\x02\0\0\0xx", 6), EBADMSG},
         {std::string("\xFF\xFF\xFF\xFF", 4), EMSGSIZE},
+        // Exactly 64 MiB, the default maximum, is allowed and merely cut short; one byte more is too long.
+        {std::string("\0\0\0\x04", 4), ECONNRESET},
+        {std::string("\x01\0\0\x04", 4), EMSGSIZE},
     }};
     // Each case writes raw bytes, closes the writing end, and expects receive to fail with the
     // paired code.
@@ -78,6 +81,30 @@
         ASSERT_FALSE(received);
         EXPECT_EQ(received.error().code, code);
     }
+}
+
+TEST(MessageChannel, SendsUpToItsLimitAndNoFurther) {
+    const Dictionary message{{"n", Value(1)}};
+    // The length that goes in front of the encoded message tells how large a limit it needs.
+    Pair measured;
+    ASSERT_TRUE(MessageChannel(std::move(measured.there)).send(message));
+    std::uint32_t size = 0;
+    ASSERT_EQ(::recv(measured.here.get(), &size, sizeof(size), MSG_WAITALL), static_cast<ssize_t>(sizeof(size)));
+    ASSERT_GT(size, 0u);
+
+    Pair exact;
+    EXPECT_TRUE(MessageChannel(std::move(exact.there), size).send(message));
+    EXPECT_EQ(MessageChannel(std::move(exact.here), size).receive(milliseconds(5000)).value(), message);
+
+    Pair narrow;
+    MessageChannel here(std::move(narrow.here));
+    MessageChannel there(std::move(narrow.there), size - 1);
+    const auto refused = there.send(message);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EMSGSIZE);
+    // Nothing of the refused message has been sent, so the next one arrives whole.
+    EXPECT_TRUE(there.send({}));
+    EXPECT_EQ(here.receive(milliseconds(5000)).value(), Dictionary());
 }
 
 TEST(MessageChannel, LosesPatienceWithASilentSide) {
